A plug-in that adds a valid target through `AiNearList2Add` has to supply the distance itself. If it has no distance and passes a negative number such as -1, that number is converted to map units and noted as though the target stood at a negative distance. In battle, where the nearer distance is kept, such an entry beats a real one.

Let a negative distance mean "measure it": the target should be noted at its actual straight-line distance from the unit, using where both stand at that moment. Distances of zero or more must keep working as they do now.

`List2Add` takes a unit, another unit and a distance in yards, and notes the second unit in `m_enemiesSeen`. The comment in its body says that the distance is the caller's word and is not measured. The function returns early when either handle is null. Otherwise it passes `yards` through `YardsToUnitsSaturated` and hands the result to `SightList::AddUnit`, with no test of the sign.

This leaves a plug-in without a distance in an awkward position. It has to obtain a figure elsewhere or invent one, and -1 is the natural thing to pass because the callback interface uses -1 in several places for "no value". Here -1 becomes a distance of minus one yard. `AddUnit` compares distances as signed values, and in battle it keeps the nearer distance of a unit listed twice, so a negative entry wins against any true distance and probably makes that target the closest one as well.

The signature belongs to the callback table, so I cannot add a parameter or a second entry from here. The sign of `yards` is the free space: no unit stands at a negative distance, so no meaningful request is lost by giving negative numbers their own meaning. I accept every negative value and not just -1. Reserving only -1 would leave -2 entering the list as a negative distance, which is the same fault under another number.

One alternative is to reject a negative distance and leave the list untouched. That would keep bad entries out, but the plug-in would still have no way to note a target whose distance it does not know. Clamping to 0 is worse, because the target would appear to stand on top of the unit and would win nearly every comparison. Measuring gives the caller a correct result, and both units are already at hand in the function.

The measurement uses `Location()` of both units, which is const and is virtual, so each unit class answers with its own place. I take the differences in x and y, square them, add the squares and take `FixedSqrt` of the sum. List 2 keeps plain distances in map units, not squares, so the root has to be taken before the value is stored. The result is already in map units and must not go through `YardsToUnitsSaturated`, which is only right for the caller's yards.

Two details of the fixed-point helpers matter. `SquareSaturated` turns a negative distance into 0, so a target on one side of the unit would lose that part of its distance if I passed the raw difference; `FixedAbs` goes around each difference first. Each square is also held at `FixedMax`, and the sum of two large squares can wrap below zero. I therefore compare one square with `FixedMax` minus the other before adding, and hold the sum at `FixedMax` when it would not fit.

Take a unit at (0, 0) and a target at (300, 400) in map units, with `yards` equal to -1. At present the value handed to `AddUnit` is minus one yard in map units, wherever the target stands. With measuring, the squares are 90000 and 160000, their sum is 250000, and the root is 500 map units, so 500 is what gets noted. If the caller passes 120 instead, both versions hand over `YardsToUnitsSaturated(120)`, and the positions of the units play no part.

At the small end, two units on the same spot give a sum of 0, and `FixedSqrt` never answers 0: it gives 8192 raw units, which is 1/32768 of a map unit. That is harmless, since it is still positive and far below a yard. At the large end, a gap of 200000 units along one axis squares to more than `FixedMax` can hold, so the measured distance stops at `FixedSqrtMax`, about 185363.8 units. Zero yards is not negative, so it remains the caller's own distance.

Measuring does not override the list's own rules. In battle a unit that is already listed at a nearer distance keeps that distance even when the newly measured one is larger; on the campaign map the last distance given stands. I leave this to `AddUnit`, because a special rule for measured entries would make the list depend on how each entry arrived. The calculation uses only fixed-point integers, so every machine in a lockstep battle obtains the same value. The comment saying that the distance is never measured becomes false and has to change with the code, and the line that fills the table deserves a short remark.

Tests should place two units at known positions and check that -1 and -7 both store the same measured distance, including when the target lies at smaller coordinates than the unit. A case with 0 and one with a positive distance should pin the path that does not measure, and a very wide gap should pin the upper limit. One question still has to be settled outside this function: whether the plug-in interface version should rise for the new meaning. Non-negative calls behave the same, so existing plug-ins that pass real distances probably need no rebuild.

@@ -1,8 +1,10 @@
 // Callbacks of a unit's three near-unit lists: 1 the enemies within the
 // sight radius, 2 the valid targets, 3 the friends near (kept as squared
-// distances, rooted before they turn into yards).
+// distances, rooted before they turn into yards). A valid target noted with a
+// negative distance is measured here, from where the two units stand.
 #include "game/battle/AiUnitEntries.h"
 #include "game/foundation/fixed/FixedMath.h"
+#include "game/foundation/fixed/FixedVec.h"
 #include "game/units/SightList.h"
 
 namespace {
@@ -30,6 +32,26 @@
 }
 FixedPos ClosestOrFar(const NearUnitList& list) {
     return HoldsClosest(list) ? list.closestDistance : kFarDistance;
+}
+
+// Whether a distance given by a plug-in asks for a measured one. No unit stands at a negative
+// distance, so every negative number is free to carry that meaning.
+bool AsksForMeasuring(int32_t yards) {
+    return yards < 0;
+}
+// The square of the straight line between two places, held at FixedMax.
+FixedPos PlaceGapSquared(FixedVec2 from, FixedVec2 to) {
+    // The differences go in without their sign, because SquareSaturated turns a negative distance
+    // into 0 and a target on that side would seem too near.
+    const FixedPos squareX = SquareSaturated(FixedAbs(from.x - to.x));
+    const FixedPos squareY = SquareSaturated(FixedAbs(from.y - to.y));
+    // Each square may reach FixedMax on its own, and then a plain sum would wrap below zero.
+    return squareX > FixedMax - squareY ? FixedMax : squareX + squareY;
+}
+// The distance between two units in map units, from where both stand now. Two units on the same
+// spot come out a hair above 0, since FixedSqrt never answers 0.
+FixedPos MeasuredDistance(const CUnit& from, const CUnit& to) {
+    return FixedSqrt(PlaceGapSquared(from.Location(), to.Location()));
 }
 
 template <int List> VuxUnit* Rewind(VuxUnit* u) {
@@ -103,14 +125,21 @@
         *yards = listed ? Yards<1>(distance) : 0;
     return TruthOf(listed);
 }
-// Notes the other unit as a valid target at the distance.
+// Notes the other unit as a valid target at the distance, or at the measured distance when the
+// one given is negative.
 void List2Add(VuxUnit* u, VuxUnit* other, int32_t yards) {
     CUnit* unit = UnitOf(u);
     if (!unit || !other)
         return;
-    // The distance is the caller's word and is not measured here; it goes in as map units,
-    // unsquared, as list 2 keeps it.
-    SightList::AddUnit(unit->m_enemiesSeen, *UnitOf(other), YardsToUnitsSaturated(yards));
+    const CUnit& target = *UnitOf(other);
+    // A distance of 0 or more is the caller's word and is not checked against the map. Either way
+    // it goes in as map units, unsquared, as list 2 keeps it; the measured one is in map units
+    // already and must not be converted from yards.
+    const FixedPos distance = AsksForMeasuring(yards) ? MeasuredDistance(*unit, target)
+                                                      : YardsToUnitsSaturated(yards);
+    // The list's own rule still holds for a measured distance: in battle a target listed before
+    // at a nearer distance keeps that one.
+    SightList::AddUnit(unit->m_enemiesSeen, target, distance);
 }
 
 } // namespace
@@ -124,6 +153,7 @@
     t.AiNearList3Rewind = Rewind<3>;
     t.AiNearList3Next = Next<3>;
     t.AiNearList2Closest = Closest<2>;
+    // Plug-ins may pass a negative distance here to have it measured.
     t.AiNearList2Add = List2Add;
     t.AiNearList2ClosestYards = ClosestYards<2>;
     t.AiNearList2DistanceTo = List2DistanceTo;
